The header of the parameter registry promises that enteredValue rounds a number as roundedAsShown does, with the decimals of the given parameter. The registry tests check roundedAsShown directly but never call enteredValue, so a wrong decimals lookup there would go unnoticed, although the program computes with the numbers it returns.

Please cover enteredValue: for the parameters of the full registration, for a parameter registered again with another step size, for not-a-number and values beyond a float, and under a decimal comma with a thousands point. The existing checks should stay as they are.

The registry header declares two functions for a number that enters the program. roundedAsShown takes a value and a count of decimals, while enteredValue takes a registry, a parameter number and a value, and is documented as the same rounding with the decimals of that parameter. The tests exercise the first function, including not-a-number and 1e39, but never call the second. The summary at the top of the test file reflects this, because it names roundedAsShown and says nothing of enteredValue.

The gap matters because enteredValue adds one step of its own, the lookup from parameter number to decimals. If that lookup used a fixed count, or the built-in table instead of the registry it is handed, the roundedAsShown checks would still pass. The header says the program computes with the number it shows, so a wrong count would alter the inputs of a calculation and not only a text on the screen.

The broadest place to pin the lookup is the loop in MatchTheParameterTable, which visits 1 to ParameterCount and already compares PrmDecimals with the expected table. I add two checks there. Entering a parameter's default must give the same double back, since each default in the table has no more decimals than its parameter shows. Entering one third must give what roundedAsShown gives with e.Decimals.

The default alone would be a weak check. A default such as 24 or 0 survives rounding to any number of decimals, so a wrong lookup could go unnoticed for that parameter. One third has a different result for each count from 0 to 4, namely 0, 0.3, 0.33, 0.333 and 0.3333. That makes the second check sensitive to the count for every parameter, whatever its default is.

I compare the third with roundedAsShown in that loop because the contract is precisely that the two functions agree. A comparison between two functions does not catch an error they share, though, so elsewhere I want literal results. The table in the step-size test is a good home for them, since its rows already run through each count of decimals.

In that test, number 1 is registered again for each row with a new step, and the present check reads PrmDecimals(1) afterwards. I give each row a third column with the entered value of one third. For step 10 the present lines confirm only that the count is 1; with the new column they also confirm that 1.0 / 3.0 enters as 0.3. For step 1001 the count is 4 and the entered value is 0.3333.

This test also separates the registry from the built-in defaults. Parameter 1 is not left with one fixed step here, because each registration replaces the last. An enteredValue that read the built-in step would give the same answer in every row and fail most of them. MatchTheParameterTable cannot show that, because RegisterAll presumably takes its steps from those same built-in defaults.

Next to the roundedAsShown checks I add a table of parameter, value and entered number. It uses parameters 37 and 12 for 0 decimals, 10 for 1, 6 for 2, 4 for 3 and 45 for 4. For parameter 10, 97.25 must enter as 97.2, because 97.25 is an exact tie as a float and goes to the even digit. For parameter 45, 0.76835 must enter as 0.7684, which is the example the header itself gives.

Two rows deal with the range. The header describes enteredValue as rounding only, so it should neither clamp nor refuse a value. Parameter 12 has a minimum of 0 and still turns -1500.4 into -1500, and parameter 95 has a maximum of 1000000 and still keeps 1234567. Writing this down prevents someone from quietly moving a range check into the rounding, where a caller would get a different number without any message.

The same table covers two smaller properties. A value of -0.00004 for parameter 45 must come back as a positive zero, so I check the sign bit as well as the value, because -0.0 compares equal to 0.0. Entering the result a second time must change nothing. A value that is already as shown should be stable, otherwise saving and loading it repeatedly could make it drift.

Not-a-number and values beyond a float get their own test, because a row with a NaN cannot be compared with EXPECT_EQ. The header says both stay as they are, and the neighbouring lines already check this for roundedAsShown with 1e39. I repeat it through enteredValue for parameters 37 and 45, which have 0 and 4 decimals, and I include -1e39 so that the negative side is covered too.

Separators are the last risk. The header describes the rounding as writing the number with its decimals and reading it back. If the writing used the separators in force and the reading did not, an English setup would hide the mistake for every number shown without a thousands separator. With a decimal comma and a thousands point, 12345.67 for parameter 7 would be written as 12.345,7 in the locale form, and it still has to come back as 12345.7. Parameter 12 with 2999.6 is a sharp case as well, because 3.000 read in plain notation would be 3.

For that test I use SeparatorGuard in the same way as the existing separator test, so the default separators return when the test ends. The guard stands before the registry, as it does there, and it stays in force for every call of enteredValue. I use EXPECT_EQ on doubles throughout and not the float comparison, because the result should be the double of the decimal number, and a tolerance of a few float steps would hide a result that was left as a float.

I leave out a parameter number outside 1 to ParameterCount and a parameter that is not registered. The header gives no explicit answer of enteredValue for them, so an expectation there would fix behaviour that nobody has promised. Everything I do expect follows from the header, the expected table or the roundedAsShown checks. The only other thing to bring up to date is the summary at the top, which should name enteredValue and the entered numbers under other separators.

@@ -2,8 +2,9 @@
  * Checks the parameter registry against a table of the expected parameters that is built in this
  * file: each parameter's default, range, decimals, title and formatted texts. It also covers
  * registration of the duty-cycle and efficiency-curve groups, the error messages sent to the
- * handler, half-to-even rounding, roundedAsShown, and default texts under other separators. It
- * then checks that the efficiency-type and carbon-factor tables agree with the registered values.
+ * handler, half-to-even rounding, roundedAsShown, enteredValue, and default texts and entered
+ * numbers under other separators. It then checks that the efficiency-type and carbon-factor
+ * tables agree with the registered values.
  * Most tests build a registry whose handler records each message in a vector, so an error shows up
  * as an exact string comparison. The RegisteredParameters and CurveTables fixtures call
  * RegisterAll before each test.
@@ -171,6 +172,10 @@
         EXPECT_EQ(Registry.PrmDecimals(n), e.Decimals);
         EXPECT_EQ(Registry.PrmTitle(n), e.Title);
         EXPECT_EQ(Registry.PrmValueText(n), Registry.PrmDefaultText(n));
+        // No default has more decimals than its parameter shows, so entering it gives the same
+        // number back. One third enters differently for each number of decimals.
+        EXPECT_EQ(enteredValue(Registry, n, e.Default), e.Default);
+        EXPECT_EQ(enteredValue(Registry, n, 1.0 / 3.0), roundedAsShown(1.0 / 3.0, e.Decimals));
     }
 }
 
@@ -427,19 +432,20 @@
     struct Case {
         float Step;
         int Decimals;
+        double EnteredThird; // 1.0 / 3.0 entered with these decimals
     };
     // Decimals grow by one each time the step passes a power of ten and stop at 4. For example, 10
     // gives 1 and 10.5 gives 2; 1000 gives 3 and 1001 gives 4; 1e9 still gives 4.
-    constexpr std::array<Case, 10> cases = {{{1, 0},
-                                             {1.5f, 1},
-                                             {10, 1},
-                                             {10.5f, 2},
-                                             {100, 2},
-                                             {101, 3},
-                                             {1000, 3},
-                                             {1001, 4},
-                                             {10000, 4},
-                                             {1e9f, 4}}};
+    constexpr std::array<Case, 10> cases = {{{1, 0, 0.0},
+                                             {1.5f, 1, 0.3},
+                                             {10, 1, 0.3},
+                                             {10.5f, 2, 0.33},
+                                             {100, 2, 0.33},
+                                             {101, 3, 0.333},
+                                             {1000, 3, 0.333},
+                                             {1001, 4, 0.3333},
+                                             {10000, 4, 0.3333},
+                                             {1e9f, 4, 0.3333}}};
     TParameterRegistry registry([](const std::string&) {});
     for (const Case& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.Step));
@@ -448,6 +454,8 @@
         // its decimals follow the newest step.
         ASSERT_TRUE(registry.NewPrm(1, 'A', '1', c.Step, 10, 0, 1, ""));
         EXPECT_EQ(registry.PrmDecimals(1), c.Decimals);
+        // An entered number follows the registered step too, not the built-in one.
+        EXPECT_EQ(enteredValue(registry, 1, 1.0 / 3.0), c.EnteredThird);
     }
     // StepSizeDecimals itself accepts a step below 1 and answers 0, although NewPrm refuses such a
     // step.
@@ -624,7 +632,64 @@
     EXPECT_EQ(roundedAsShown(1e39, 2), 1e39); // beyond a float: left alone
 }
 
+TEST_F(RegisteredParameters, EnteredValueHasTheDecimalsOfItsParameter) {
+    struct Case {
+        int Number;
+        double Value;
+        double Entered;
+    };
+    // Parameters 37, 10, 6, 4 and 45 have 0, 1, 2, 3 and 4 decimals. The last two rows lie outside
+    // the range of their parameter: entering rounds a number and does not clamp it.
+    constexpr std::array<Case, 10> cases = {{{37, 2.5, 2.0},
+                                             {37, 3.5, 4.0},
+                                             {10, 97.25, 97.2},
+                                             {10, 97.75, 97.8},
+                                             {6, 0.125, 0.12},
+                                             {4, 0.7065, 0.706},
+                                             {45, 0.76835, 0.7684},
+                                             {45, -0.00004, 0.0},
+                                             {12, -1500.4, -1500.0},
+                                             {95, 1234567.0, 1234567.0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parameter " + std::to_string(c.Number));
+        const double entered = enteredValue(Registry, c.Number, c.Value);
+        EXPECT_EQ(entered, c.Entered) << c.Value;
+        EXPECT_FALSE(std::signbit(entered) && entered == 0) << c.Value;
+        // A number that is already as shown stays as it is.
+        EXPECT_EQ(enteredValue(Registry, c.Number, entered), entered) << c.Value;
+    }
+}
+
+TEST_F(RegisteredParameters, EnteredValueLeavesWhatAFloatCannotHold) {
+    // The decimals, 0 for parameter 37 and 4 for parameter 45, make no difference here.
+    for (int n : {37, 45}) {
+        SCOPED_TRACE("parameter " + std::to_string(n));
+        EXPECT_TRUE(std::isnan(enteredValue(Registry, n, std::nan(""))));
+        EXPECT_EQ(enteredValue(Registry, n, 1e39), 1e39);
+        EXPECT_EQ(enteredValue(Registry, n, -1e39), -1e39);
+    }
+}
+
 // ---- separators ------------------------------------------------------------------------------
+
+TEST(ParameterSeparators, EnteredValueIsTheSameNumberUnderOtherSeparators) {
+    struct Case {
+        int Number;
+        double Value;
+        double Entered;
+    };
+    // In these separators the fields show "12.345,7", "0,706" and "3.000"; the numbers must not
+    // depend on that.
+    constexpr std::array<Case, 3> cases = {
+        {{7, 12345.67, 12345.7}, {4, 0.7065, 0.706}, {12, 2999.6, 3000.0}}};
+    const SeparatorGuard guard(",", ".");
+    TParameterRegistry registry([](const std::string&) {});
+    ASSERT_TRUE(registry.RegisterAll());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("parameter " + std::to_string(c.Number));
+        EXPECT_EQ(enteredValue(registry, c.Number, c.Value), c.Entered);
+    }
+}
 
 TEST(ParameterSeparators, DefaultTextsUseTheSeparatorsInForceAtRegistration) {
     struct Case {
